The bundle tests leave several refusals around Info.plist unchecked. Nothing covers a CFBundleExecutable stored as a number, a text lookup of a key that is absent or has another type, or the name ".". A plist with the wrong root is tried only as an array, and only the dictionary read is checked against it. Please cover these cases, together with a plist that is cut off or is not a property list, and check the text and executable lookups there too. A bundle's Info.plist is outside input, so a lookup that starts accepting such content should fail a test.

The last part of the existing bundle test writes an Info.plist whose root is an array and expects ReadInfoDictionary to return false. It then unlinks the file and expects false again. GetInfoString is not called in either situation, and GetBundleExecutable is called only after the plist is gone. Callers that want a name or an identifier probably use those two functions rather than the raw dictionary, so the checks stop one layer too low.

The second gap is the type of a value. The header describes GetInfoString as returning a text value and false when there is none, and Document::GetString refuses an entry of another type. The case table stores names as text or leaves the key out, as the "no key" row does with std::nullopt. A change that turned an integer into its decimal text would therefore probably go unnoticed.

A number only makes a sharp test if a file with that name exists. Suppose CFBundleExecutable is the integer 7 and Contents/MacOS holds no file called 7. GetBundleExecutable would return false even if it converted the number, because the look at the file would refuse it. So I create a regular file named 7 in the executable folder. With the integer stored, I expect false and an output that still reads "unchanged". I then replace the value with the text "7" and expect true and the path ending in Contents/MacOS/7. The second half proves that the type caused the first refusal, not the name or the file.

The same document can serve the plain text lookup. It holds CFBundleName as text, CFBundleExecutable as an integer and LSUIElement as a boolean, and it has no CFBundleVersion. GetInfoString must return "Test" for the first key and false for the other three. Reading CFBundleName first matters, because it shows that the file itself is readable and that the three refusals belong to their keys. I do not check what GetInfoString leaves in its output after a failure, since its header comment makes no promise about that.

I considered giving the case table a second optional field for a numeric name. That would put an extra member into each row for the sake of one case, and the table would still say nothing about the boolean or the absent key. A separate test with its own bundle is easier to read and keeps the table about names. It asserts dir.ok() before it creates anything, because an empty folder path would otherwise point the bundle at the file system root.

The table does miss one name that the header lists explicitly. It says that "." is refused along with "..", an empty name and one holding "/", yet only "." has no row of its own. A "dot" row with the value "." fills that gap. Joined to the executable folder it names the folder itself, so the regular-file check could refuse it as well as the name check. I say so in the comment above the table, because that comment explains which check each name exercises, and a reader could otherwise take this row as proof of the name check alone.

For whole files that hold no dictionary, I turn the single array into a small table of texts. The array stays, and a root that is the text "Test" joins it; both are well-formed, so their refusal rests on the root's type. The third text names CFBundleExecutable as Test but ends inside the closing string tag, and the fourth is a plain sentence. Each one goes through ReadInfoDictionary, GetInfoString and GetBundleExecutable, and all three must return false.

The cut-off text is the most telling of these. At present no such input reaches the functions in this block. With the new row, a reader that salvaged the complete part of the file could come back with the name Test, and Contents/MacOS/Test exists, so GetBundleExecutable would succeed and the test would fail. I cut the text inside a tag rather than between two elements, because Document::Parse states that it refuses unterminated markup, so this expectation rests on a written promise.

After the unlink, the existing ReadInfoDictionary check stays and a GetInfoString check for CFBundleIdentifier follows it. The loop above reads that same key successfully, so the only difference is the missing file. The GetBundleExecutable check at the end keeps its place and its comment about not guessing from the folder.

The opening comment says that the last step rewrites one Info.plist per case, and I extend it to mention that some of them are damaged on purpose. The expectations follow from the contracts of the bundle and plist headers, so I expect the program to meet them as it stands. If one fails, the place to look is the lookup, not the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the bundle lookups in three steps: path text alone, the running test program, and a
  * bundle built in a temporary folder. The first needs no files, while the last rewrites one
- * Info.plist per case and reads it back through the functions under test. Outputs that must
- * survive a failure start as "unchanged", so a stray write shows up as well as a wrong result.
+ * Info.plist per case, some damaged on purpose, and reads it back through the functions under
+ * test. Outputs that must survive a failure start as "unchanged", so a stray write shows up as
+ * well as a wrong result.
  */
 #include "platform/bundle/bundle.h"
 
@@ -92,6 +93,39 @@
     }
 }
 
+// A number or a boolean is not turned into text. The file "7" exists, so only the type of the
+// value can refuse it as the executable.
+TEST(BundleTest, InfoPlistValuesOfOtherTypesAreNotText) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string bundle = dir.path() + "/Typed.app";
+    std::filesystem::create_directories(GetExecutableFolder(bundle));
+    { std::ofstream(GetExecutableFolder(bundle) + "/7") << "x"; }
+    Plist::Document info = Plist::Document::NewDictionary();
+    info.SetString("CFBundleName", "Test");
+    info.SetInteger("CFBundleExecutable", 7);
+    info.SetBoolean("LSUIElement", true);
+    ASSERT_TRUE(Plist::WriteFile(GetInfoPlistPath(bundle).c_str(), info));
+
+    std::string value;
+    EXPECT_TRUE(GetInfoString(bundle, "CFBundleName", &value));
+    EXPECT_EQ(value, "Test");
+    // The last key is absent.
+    for (const char* key : {"CFBundleExecutable", "LSUIElement", "CFBundleVersion"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(GetInfoString(bundle, key, &value));
+    }
+    std::string executable = "unchanged";
+    EXPECT_FALSE(GetBundleExecutable(bundle, &executable));
+    EXPECT_EQ(executable, "unchanged");
+
+    // The same name as text is accepted.
+    info.SetString("CFBundleExecutable", "7");
+    ASSERT_TRUE(Plist::WriteFile(GetInfoPlistPath(bundle).c_str(), info));
+    EXPECT_TRUE(GetBundleExecutable(bundle, &executable));
+    EXPECT_EQ(executable, bundle + "/Contents/MacOS/7");
+}
+
 TEST(BundleTest, ExecutableComesFromInfoPlistAndStaysInsideTheBundle) {
     TempDir dir;
     const std::string bundle = dir.path() + "/Test.app";
@@ -113,7 +147,8 @@
     // "../../../outside" climbs from MacOS over Contents and Test.app to the file made beside the
     // bundle, and "folder/../Test" leads back to the real executable. Both targets exist, so only
     // the check on the name can refuse them; "Missing" and "folder" pass that check and are
-    // refused by the look at the file.
+    // refused by the look at the file. "." and ".." name folders, so either check can refuse
+    // them.
     const Case cases[] = {
         {"plain name", "Test", true},
         {"no key", std::nullopt, false},
@@ -122,6 +157,7 @@
         {"names a folder", "folder", false},
         {"leads out of the bundle", "../../../outside", false},
         {"holds a slash", "folder/../Test", false},
+        {"dot", ".", false},
         {"dot dot", "..", false},
     };
     for (const Case& c : cases) {
@@ -145,14 +181,32 @@
     }
 
     // An Info.plist that is no dictionary, or none at all.
+    struct Refused {
+        const char* name;
+        const char* text;
+    };
+    const Refused refused[] = {
+        // Well-formed, so the refusal rests on the root's type and not on a parse error.
+        {"array root", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"},
+        {"text root", "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>Test</string></plist>"},
+        // Names the real executable, but ends inside a tag.
+        {"cut off",
+         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+         "<key>CFBundleExecutable</key><string>Test</str"},
+        {"plain text", "not a property list"},
+    };
     Plist::Document info;
-    // A well-formed plist with an array as its root, so the refusal rests on the root's type and
-    // not on a parse error.
-    const char kArray[] = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>";
-    { std::ofstream(GetInfoPlistPath(bundle)) << kArray; }
-    EXPECT_FALSE(ReadInfoDictionary(bundle, &info));
+    std::string value;
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        { std::ofstream(GetInfoPlistPath(bundle)) << r.text; }
+        EXPECT_FALSE(ReadInfoDictionary(bundle, &info));
+        EXPECT_FALSE(GetInfoString(bundle, "CFBundleExecutable", &value));
+        EXPECT_FALSE(GetBundleExecutable(bundle, &value));
+    }
     unlink(GetInfoPlistPath(bundle).c_str());
     EXPECT_FALSE(ReadInfoDictionary(bundle, &info));
+    EXPECT_FALSE(GetInfoString(bundle, "CFBundleIdentifier", &value));
     std::string executable;
     // With the plist gone there is no name to look up, although MacOS/Test is still in place: the
     // executable is not guessed from the folder.
